CheckPenParam's check tries every colour at depth 16 but judges only the colour that comes back. A plug-in that spoils the style or width at some colour passes the sweep, and a failure line there reports a style and width that nobody read. The sweep's pens are also always within bounds, so a colour at which the clamps are skipped goes unnoticed.

Judge the whole pen at every colour of the sweep, with a style or width that needs clamping each time, and report what was really left. The number and order of cases stay the same, but the pens named for the sweep will differ.

CheckPenParam has three duties at once: it clamps the style to 0..5, clamps the width to 1..8, and adapts the colour for the depth. PenCheck holds a plug-in to all three in its first two runs of cases, the 16-bit styles and widths and then the drawn pens, because each of those calls stores the complete PenParam in out_. The third run, every colour at depth 16, does not. It copies only p.color into at16_, and the style and width are lost when the local pen goes out of scope.

The judging side then hides the loss. For the third run it builds the pen to be judged as PenParam{2, 3, at16_[...]}, where 2 and 3 are the values that sweepCase puts into the input. The comparison of style and width in that run therefore sets constants against the clamped form of the same constants, and it can never fail. The check looks complete, since judgeCase compares three fields, but for about 16.8 million cases two of those fields do not come from the plug-in.

The report suffers as well. When the colour is wrong, judgeCase prints the pen it was given as what the call left. In the sweep that text always claims a style of 2 and a width of 3, whatever the plug-in wrote. Someone debugging a plug-in that overwrites the whole record would be told that the other two fields are intact, which points away from the real fault.

Take the colour 0x000001 and assume topSeed_ is 0. The multiplier alone gives 0x9E3779B1, so the pen going in is style 2, width 3, colour 0x9E000001, and the right colour coming back is 0. Suppose a plug-in returns that 0 but also clears the width. The present code stores 0 in at16_, rebuilds a pen of 2, 3 and 0, and counts the case as passed, although the width left behind is 0.

The first thing to do is to keep the whole record. Once every run stores a PenParam, a separate array for the third run has no purpose, so I size out_ for the style cases, the drawn pens and the colours together and drop at16_. An index into out_ is then simply the case number that markCase already uses, and the judge reads the result at that same index.

Keeping the record is not enough by itself, though. The sweep always sends style 2 and width 3, and both are already within bounds. A plug-in that returns early for some colour, before it reaches its clamps, would leave 2 and 3 untouched, and that is also the correct answer. The style cases cannot make up for this, because they all carry the one colour 0x00123456, and the table and drawn pens reach only a small part of the colours.

So I also change the pen that goes with each colour. One of the two fields gets a value within both ranges, from 1 to 4, and the other gets a value outside both ranges, either from -256 to -1 or from 9 to 264. The value outside shows a skipped clamp at that very colour, and the value inside shows a field that is changed when it should stay. Making both fields out of range at every colour would lose the second of these, and making both of them random would leave many colours without any clamp to do.

With the same example, bits 16 and 17 of 0x9E3779B1 give the inside value 4, bit 18 selects the high side, and the byte at bits 8 to 15 is 0x79, so the outside value is 9 + 121 = 130. Bit 19 is clear, so the style takes the outside value. The pen becomes style 130, width 4, colour 0x9E000001, and the wanted result is 5, 4 and 0. The plug-in that clears the width now leaves 5, 0 and 0 and fails, and the line names those values.

The values have to be the same in the child that makes the call and in the parent that judges it, without being laid out beforehand. I derive them from the product of the case number and the multiplier, combined with topSeed_, which already supplies the top byte. The top byte comes out exactly as it does now, since it is still bits 24 to 31 of that word. CaseRandom::ofCase would do as well, but it costs 64-bit arithmetic for every colour, and these sweeps are long enough to notice that under an emulator.

With one array, the boundary between the drawn pens and the sweep can no longer be out_.size(). That expression marks it in call, in judge and in caseAt, so each of those has to move to the new boundary, which is kStyleCases plus the number of drawn pens. I give it one name, sweepBegin(), because a place left on the old meaning would send sweep numbers into drawn_ past its end. The bound in caseName becomes plain out_.size(), which now covers all cases.

The total passed to spanOf keeps its value, because out_.size() now already includes the kColours that the present code adds to it. The parts therefore cover the same case numbers as today, the markers have the same meaning, and the tally counts the same number of cases. A part that starts in the middle of the sweep also works as before, since the loops in call still begin at the larger of the part's start and the run's start.

The cost is memory. A PenParam is two 32-bit words, so the colour sweep takes 128 MiB of shared mapping instead of 64 MiB. I could pack the two small fields or have the child record only whether they are right, but packing needs a rule for values that do not fit, and a verdict made in the child goes against the sandbox's principle that the parent alone judges. The full record is the simplest honest evidence.

In call, the three loops differ only in where the case comes from, so the marking, the calling and the storing can go into one small member, callCase. That makes it hard for one run to keep less than the others again. The drawn pens still come from in_ and the two sweeps are still computed from their numbers. The member takes its PenCase by value, so the plug-in changes a copy and the laid-out input stays as it was.

A correct plug-in should pass exactly as it does today, because the oracle's pen() already applies the clamps for any style and width and converts the colour separately. What a test should pin down is the opposite case: a plug-in that spoils the width for one colour at depth 16, and one that skips its clamps for one colour, should both fail with a line that gives the style and width really left. It is also worth confirming that the count of cases for CheckPenParam does not move.

@@ -136,16 +136,17 @@
 
 // Every 16-bit style and width at the depths that matter, the other field
 // drawn; then the table's colours and drawn pens, 8 among their depths;
-// then every colour at depth 16, with its top byte drawn (RGBGray's own
-// check goes over every colour of the grey level).  The two sweeps are too
+// then every colour at depth 16, its top byte drawn and either its style or
+// its width out of bounds (RGBGray's own check goes over every colour of the
+// grey level).  Every pen is judged whole.  The two sweeps are too
 // long to lay out beforehand: their cases come from their numbers, in the
 // child and again when judged.
 class PenCheck : public FunctionCheck {
 public:
     explicit PenCheck(std::uint64_t seed)
         : styles_(seed, "CheckPenParam styles"), random_(seed, "CheckPenParam"), drawn_(drawnPens(random_)),
-          in_(drawn_.size()), out_(kStyleCases + drawn_.size()),
-          topSeed_(static_cast<std::uint32_t>(random_.next())), at16_(kColours)
+          in_(drawn_.size()), out_(kStyleCases + drawn_.size() + kColours),
+          topSeed_(static_cast<std::uint32_t>(random_.next()))
     {
         fill(in_, drawn_);
     }
@@ -154,30 +155,18 @@
 
     void call(const PluginApi &api, Part part) override
     {
-        CaseSpan s = spanOf(out_.size() + kColours, part);
-        for (std::size_t i = s.begin; i < s.end && i < kStyleCases; ++i) {
-            PenCase c = styleCase(i);
-            markCase(i);
-            api.CheckPenParam(c.depth, &c.pen);
-            out_[i] = c.pen;
-        }
-        for (std::size_t i = std::max(s.begin, kStyleCases); i < s.end && i < out_.size(); ++i) {
-            PenParam p = in_[i - kStyleCases].pen;
-            markCase(i);
-            api.CheckPenParam(in_[i - kStyleCases].depth, &p);
-            out_[i] = p;
-        }
-        for (std::size_t i = std::max(s.begin, out_.size()); i < s.end; ++i) {
-            PenParam p = sweepCase(i - out_.size()).pen;
-            markCase(i);
-            api.CheckPenParam(16, &p);
-            at16_[i - out_.size()] = p.color;
-        }
+        CaseSpan s = spanOf(out_.size(), part);
+        for (std::size_t i = s.begin; i < s.end && i < kStyleCases; ++i)
+            callCase(api, i, styleCase(i));
+        for (std::size_t i = std::max(s.begin, kStyleCases); i < s.end && i < sweepBegin(); ++i)
+            callCase(api, i, in_[i - kStyleCases]);
+        for (std::size_t i = std::max(s.begin, sweepBegin()); i < s.end; ++i)
+            callCase(api, i, sweepCase(i - sweepBegin()));
     }
 
     std::string caseName(std::size_t i, CaseStep) const override
     {
-        if (i >= out_.size() + kColours)
+        if (i >= out_.size())
             return "";
         PenCase c = caseAt(i);
         return "CheckPenParam(" + std::to_string(c.depth) + ", " + describe(c.pen) + ")";
@@ -185,12 +174,10 @@
 
     void judge(Tally &t, Part part) override
     {
-        CaseSpan s = spanOf(out_.size() + kColours, part);
+        CaseSpan s = spanOf(out_.size(), part);
         ColourOracle &oracle = oracle_;
-        for (std::size_t i = s.begin; i < s.end && i < out_.size(); ++i)
+        for (std::size_t i = s.begin; i < s.end; ++i)
             judgeCase(t, oracle, caseAt(i), out_[i]);
-        for (std::size_t i = std::max(s.begin, out_.size()); i < s.end; ++i)
-            judgeCase(t, oracle, sweepCase(i - out_.size()), PenParam{2, 3, at16_[i - out_.size()]});
     }
 
 private:
@@ -204,10 +191,32 @@
         return {depth, {other, value, 0x00123456}};
     }
 
+    // The case number of the colour sweep's first colour: the style cases
+    // and the drawn pens come before it.
+    std::size_t sweepBegin() const { return kStyleCases + drawn_.size(); }
+
+    // In the child: makes the call of case i and keeps the whole pen that
+    // it leaves.
+    void callCase(const PluginApi &api, std::size_t i, PenCase c)
+    {
+        markCase(i);
+        api.CheckPenParam(c.depth, &c.pen);
+        out_[i] = c.pen;
+    }
+
+    // Colour i at depth 16.  Of its style and width one is within the bounds
+    // of both fields and the other beyond them, so that a colour at which
+    // the clamps are skipped shows, and one at which a good field changes.
     PenCase sweepCase(std::size_t i) const
     {
-        std::uint32_t top = (static_cast<std::uint32_t>(i) * 2654435761u ^ topSeed_) >> 24;
-        return {16, {2, 3, static_cast<std::int32_t>(top << 24 | static_cast<std::uint32_t>(i))}};
+        std::uint32_t mixed = static_cast<std::uint32_t>(i) * 2654435761u ^ topSeed_;
+        auto color = static_cast<std::int32_t>((mixed & 0xFF000000u) | static_cast<std::uint32_t>(i));
+        auto inside = static_cast<std::int16_t>(1 + (mixed >> 16 & 3));
+        std::int32_t reach = static_cast<std::int32_t>(mixed >> 8 & 0xFF);
+        auto outside = static_cast<std::int16_t>((mixed >> 18 & 1) != 0 ? 9 + reach : -1 - reach);
+        if ((mixed >> 19 & 1) != 0)
+            return {16, {inside, outside, color}};
+        return {16, {outside, inside, color}};
     }
 
     // Any case by its number, as made here.
@@ -215,9 +224,9 @@
     {
         if (i < kStyleCases)
             return styleCase(i);
-        if (i < out_.size())
+        if (i < sweepBegin())
             return drawn_[i - kStyleCases];
-        return sweepCase(i - out_.size());
+        return sweepCase(i - sweepBegin());
     }
 
     static void judgeCase(Tally &t, ColourOracle &oracle, const PenCase &c, const PenParam &got)
@@ -233,9 +242,8 @@
     CaseRandom random_;
     std::vector<PenCase> drawn_;
     SharedArray<PenCase> in_;
-    SharedArray<PenParam> out_;
+    SharedArray<PenParam> out_; // the pen each case left, by its number
     std::uint32_t topSeed_;
-    SharedArray<std::int32_t> at16_;
     ColourOracle oracle_; // made with the check, before the workers start, as its grey levels
 };
 
